The literal finder's tests compare each run's bytes and completeness, but when a source has several runs, nothing checks which pieces each run points at. A run that led to another run's pieces would pass unnoticed. Piece prefixes are hardly covered either: only u8 is checked on a piece, and a raw piece's prefix is not checked.

Please cover sources with several complete runs, so that each run is shown to lead to its own pieces in order. Also cover every encoding prefix, including none, on both ordinary and raw pieces, and pieces of different kinds within one run.

RunsOf turns each LiteralRun into the bytes between run.begin and run.end, plus a mark when the run is incomplete. That suits the bounds and order of the runs, but a run also carries firstPiece and pieceCount, which index into LiteralRuns::pieces. The string that RunsOf builds contains neither field, so a wrong value in either of them cannot change what it returns.

PiecesKnowTheirPrefixAndContent does look at pieces, but its comment describes two pieces in a single run. With one run, the pieces of the run and the pieces of the source are the same, so a firstPiece that stayed 0 for every run would look right. That test also checks raw on second without checking its prefix, although the source text of that piece starts with u8R. A raw piece that lost its prefix would go unnoticed there.

Take f("a", "b" "c", "d"); as an example. RunsOf gives three strings: "a", then "b" "c", then "d", each with its quotes. It would give the same three strings if firstPiece were 0 in every run. What I want instead is a view that follows the indices. For this source it should give [a] for the first run, [b] and [c] for the second, and [d] for the third. With firstPiece stuck at 0 it would give [a], then [a] and [b], then [a], and the comparison would fail.

So I add a helper, PiecesOf, that returns one vector of strings per run and reaches each piece through the run's own firstPiece and pieceCount. Each string is the prefix's spelling, an R if the piece is raw, and the content in square brackets. The spelling comes from EncodingOf in quillet/Encodings.h, which already maps every LiteralPrefix to its text. I include that header directly, since the test now uses it by name. A separate switch over the prefixes would only be a second copy of that table.

Another way would be to put piece marks into the strings that RunsOf returns. That would change the expected text of the existing cases and mix two questions: where a run lies and which pieces it owns. Comparing firstPiece with literal numbers is also possible, but it would fix the layout of the pieces vector, while a reader of the result only needs the index to lead to the right pieces. I prefer to check what the index leads to. RunsOf therefore stays as it is, and the new expectations get their own test.

The helper has to behave sensibly when the finder is wrong, because that is when it matters. An index past the end of pieces would be undefined behaviour with operator[], so I use at(), which throws std::out_of_range instead. With its default settings the test framework reports that as a failure of the test. The brackets in the strings also keep the content apart from the prefix, so u8[b] cannot be confused with an unprefixed piece whose content is u8b.

The new test uses complete runs only. The header says that an incomplete run still spans what the source holds, but it does not say how a piece that is never closed is recorded. Fixing an answer here would turn a guess into a requirement. For complete runs, LiteralPiece states what its content is: the bytes between the quotes, or between the parentheses of a raw piece.

The cases should pin down four things: runs with one, two and one pieces, the five prefix choices on ordinary pieces, the same five on raw pieces, and one run that mixes kinds. In the last case, u8"b" R"d(c)")d" "d" follows an earlier run and should give u8[b], R[c)"] and [d]. The raw piece there contains a parenthesis and a quote that do not close it, so the check covers the content as well as the prefix. I also check that second.prefix is LiteralPrefix::kUtf8 in the existing piece test, next to the check of its raw flag.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "quillet/Encodings.h"
 #include "quillet/LiteralRuns.h"
 
 namespace quillet {
@@ -19,6 +20,25 @@
     // order and the completeness of the runs.
     runs.push_back(std::string(source.substr(run.begin, run.end - run.begin)) +
                    (run.complete ? "" : " (incomplete)"));
+  }
+  return runs;
+}
+
+// The pieces of each run, reached through the run's own firstPiece and pieceCount. Each piece is
+// its prefix, an R when it is raw, and its content in square brackets: u8R[text].
+std::vector<std::vector<std::string>> PiecesOf(std::string_view source) {
+  const LiteralRuns found = FindLiteralRuns(source);
+  std::vector<std::vector<std::string>> runs;
+  for (const LiteralRun& run : found.runs) {
+    std::vector<std::string>& pieces = runs.emplace_back();
+    for (std::uint32_t i = 0; i < run.pieceCount; ++i) {
+      // With at(), an index past the last piece fails the test instead of reading stray memory.
+      const LiteralPiece& piece = found.pieces.at(run.firstPiece + i);
+      const std::string_view content =
+          source.substr(piece.contentBegin, piece.contentEnd - piece.contentBegin);
+      pieces.push_back(std::string(EncodingOf(piece.prefix).spelling) + (piece.raw ? "R" : "") +
+                       "[" + std::string(content) + "]");
+    }
   }
   return runs;
 }
@@ -71,6 +91,34 @@
   }
 }
 
+// Every source here holds complete runs only. Most have several runs, so a run that led to the
+// pieces of another would fail its case.
+TEST(LiteralRunsTest, RunsLeadToTheirOwnPieces) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::vector<std::string>> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"runs of one, two and one pieces",
+       "f(\"a\", \"b\" \"c\", \"d\");",
+       {{"[a]"}, {"[b]", "[c]"}, {"[d]"}}},
+      {"each prefix of an ordinary piece",
+       "\"a\"; u8\"b\"; u\"c\"; U\"d\"; L\"e\";",
+       {{"[a]"}, {"u8[b]"}, {"u[c]"}, {"U[d]"}, {"L[e]"}}},
+      {"each prefix of a raw piece",
+       "R\"(a)\"; u8R\"(b)\"; uR\"(c)\"; UR\"(d)\"; LR\"(e)\";",
+       {{"R[a]"}, {"u8R[b]"}, {"uR[c]"}, {"UR[d]"}, {"LR[e]"}}},
+      {"pieces of different kinds in one run",
+       "s = \"a\"; t = u8\"b\" R\"d(c)\")d\" \"d\";",
+       {{"[a]"}, {"u8[b]", "R[c)\"]", "[d]"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(PiecesOf(test.source), test.pieces);
+  }
+}
+
 TEST(LiteralRunsTest, PiecesKnowTheirPrefixAndContent) {
   // The first piece spans offsets 4 to 10 with its content at 7 to 9, the second 16 to 27 with its
   // content at 22 to 24. Ends are one past the last byte, so end minus begin is the length. The
@@ -86,6 +134,7 @@
   EXPECT_FALSE(first.raw);
   EXPECT_EQ(source.substr(first.begin, first.end - first.begin), "u8\"ab\"");
   EXPECT_EQ(source.substr(first.contentBegin, first.contentEnd - first.contentBegin), "ab");
+  EXPECT_EQ(second.prefix, LiteralPrefix::kUtf8);
   EXPECT_TRUE(second.raw);
   // The content of a raw piece leaves out the delimiter d and the parentheses as well as the
   // quotes.
